SetClip promises that drawing stays inside the clip region until ClearClip, but FloodFill and PutBack ignore it: under a clip they still overwrite pixels across the surface. Make both honour an active clip.

- A flood fill should start and spread inside the clip only. If it starts outside the clip, it should paint nothing and announce no change.
- PutBack should restore just the clipped pixels.
- Under a clip, the changed signal from these two operations should cover the neighbourhood of the clip rather than the whole surface, so listeners don't refresh more than they need to.

Without a clip, both must behave as they do today.

SetClip's contract in the header is that every drawing operation is confined to the region and that nothing outside it is read, written or copied. Neither PutBack nor FloodFill consults clipped_ today. PutBack replaces image_ with a copy of the picture, and a borderless FloodFill calls image_.fill. A bordered FloodFill walks runs that only the border colour, the pixels already seen and the edges of the image can stop. All of them finish with changed(WholeSurface()), so listeners are told that everything changed.

Take a 10 by 10 surface at pixel ratio 1 with the clip QRect(2, 2, 4, 4), which covers 2 to 5 on both axes. FloodFill(3, 3, std::nullopt) paints all 100 pixels today and announces the whole surface. With the clip honoured it paints the 16 pixels of the clip and announces QRect(1, 1, 6, 6). FloodFill(8, 8, std::nullopt) also paints 100 pixels today. Afterwards it returns early, because its seed lies in none of the rectangles of clip_, and it emits nothing.

For the fill I have to decide what "confined" means. One reading is to compute the unclipped fill and keep the part that falls inside the clip. That would mean reading pixels outside the clip to find out what is reachable, which the contract rules out. So the clip edge acts as a wall, just like the edge of the surface. An area inside the clip that connects to the seed only through pixels outside it stays unpainted. This also holds without a border colour: if the clip consists of two rectangles that don't touch, only the one holding the seed is filled. Filling every clip rectangle directly would be shorter, but it would give the borderless case a different rule from the bordered one.

The seen vector is the natural place to build that wall. The open lambda already refuses any pixel marked seen, and the run search and the search for new seeds both go through open. If seen starts out true everywhere under a clip and is then cleared for the pixels of clip_, the scanline loop needs no change and no extra test per pixel. Clip rectangles that share an edge connect by themselves, because the loop never sees rectangles, only open pixels. The borderless case can now reach this loop as well, so stop becomes optional, and open accepts any unseen pixel when there is no stop colour.

PutBack under a clip copies row segments from the picture into the same positions of the surface, one clip rectangle at a time. This relies on the picture being one taken of this surface, with the same size and 32-bit format, which is what the header asks for. tree_step_view passes foundPicture_, which is probably such a picture. I prefer plain row copies to opening a QPainter, because the pixels have to come back exactly and clip_ is already in device pixels.

The signal carries a logical rectangle, while the writes happen in device pixels. At a fractional ratio such as 1.5, a device pixel on the rim of the clip may lie partly over the neighbouring logical pixel. I therefore grow clipBounds_ by one pixel each way and cut the result to the surface. Both operations need the same box, so a small helper computes it. An empty clip must not turn into a small non-empty box through that growth. PutBack returns before announcing anything in that case, and FloodFill has already returned because no rectangle contains its seed.

Without a clip nothing should differ. PutBack falls through to the full copy, a borderless fill still takes the image_.fill shortcut, and a bordered fill starts with seen all false, as now. All of these keep announcing WholeSurface(). As far as I know, the callers in the window code use both operations outside a clipped repaint, so they probably notice nothing, but that is worth checking.

Tests should pin down the pixels on both sides of the clip edge for a bordered fill, a borderless fill and PutBack. They should also cover a clip of two separate rectangles, where only the one with the seed changes, and a seed outside the clip that leaves the image untouched and emits no signal. One case should check the announced rectangle against the example above. A last one should repeat the operations after ClearClip and expect the full-surface behaviour.

@@ -39,6 +39,13 @@
   const auto whole = static_cast<std::int64_t>(v);
   const double part = v - static_cast<double>(whole);
   return static_cast<int>(whole + (part >= 0.5) - (part <= -0.5));
+}
+
+// The logical box to tell of when a clip's pixels changed: its bounds and a
+// pixel more each way, as at a fractional pixel ratio the device pixels on
+// its rim may lie partly over the next logical one.
+QRect ClipTouched(const QRect& bounds, const QRect& surface) {
+  return bounds.adjusted(-1, -1, 1, 1) & surface;
 }
 
 // Bytes, not characters: a byte of a longer UTF-8 character is never a digit.
@@ -405,6 +412,18 @@
 }
 
 void SurfaceCanvas::PutBack(const QImage& picture) {
+  if (clipped_) {
+    if (clip_.empty()) return;
+    const PixelGrid grid = Pixels();
+    for (const QRect& r : clip_) {
+      for (int py = r.top(); py <= r.bottom(); ++py) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+        std::copy_n(row + r.left(), r.width(), grid.Row(py) + r.left());
+      }
+    }
+    changed(ClipTouched(clipBounds_, WholeSurface()));
+    return;
+  }
   image_ = picture.copy();
   image_.setDevicePixelRatio(dpr_);
   changed(WholeSurface());
@@ -424,19 +443,35 @@
   const int w = image_.width(), h = image_.height();
   const int sx = static_cast<int>(x * dpr_), sy = static_cast<int>(y * dpr_);
   if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
+  // A clip's edge stops the fill as the surface's does: it starts and
+  // spreads inside the clip, or not at all.
+  if (clipped_ && std::none_of(clip_.begin(), clip_.end(),
+                               [&](const QRect& r) { return r.contains(sx, sy); })) {
+    return;
+  }
   const QRgb fill = brushColor_.rgb() | kOpaque;
-  if (!border) {  // nothing stops it, so it reaches every pixel
+  if (!border && !clipped_) {  // nothing stops it, so it reaches every pixel
     image_.fill(fill);
     changed(WholeSurface());
     return;
   }
-  const QRgb stop = border->rgb() | kOpaque;
+  std::optional<QRgb> stop;
+  if (border) stop = border->rgb() | kOpaque;
   auto* bits = reinterpret_cast<QRgb*>(image_.bits());
   const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  std::vector<bool> seen(static_cast<size_t>(w) * h, false);
+  // Pixels outside the clip count as seen, so no run enters them.
+  std::vector<bool> seen(static_cast<size_t>(w) * h, clipped_);
+  if (clipped_) {
+    for (const QRect& r : clip_) {
+      for (int py = r.top(); py <= r.bottom(); ++py) {
+        std::fill_n(seen.begin() + (static_cast<std::ptrdiff_t>(py) * w + r.left()), r.width(),
+                    false);
+      }
+    }
+  }
   auto open = [&](int px, int py) {
     if (seen[static_cast<size_t>(py) * w + px]) return false;
-    return (bits[py * stride + px] | kOpaque) != stop;
+    return !stop || (bits[py * stride + px] | kOpaque) != *stop;
   };
   // Scanline fill: each stack entry is a seed; its whole run is filled.
   std::vector<QPoint> stack{{sx, sy}};
@@ -459,7 +494,7 @@
       }
     }
   }
-  changed(WholeSurface());
+  changed(clipped_ ? ClipTouched(clipBounds_, WholeSurface()) : WholeSurface());
 }
 
 }  // namespace platform
